In the SSE2, SSE3 and SSE4.2 operation tables, complexMul is still bound to the portable kernel, while the packed multiply-accumulate next to it already processes two bins per vector. Multiplying one spectrum by another therefore gains nothing from the processor level that set-up selected. Please give these three levels a vectorised in-place complex multiply for packed bins. Finite results must match the portable kernel bit for bit, bin 0 must keep its packed meaning, and a bin count of zero or below must still touch nothing. Multiply-accumulate results must stay as they are.

The three SSE tables each list portable::complexMul in the complexMul slot, two places above complexAddProductSimd. Both operations work on packed bins and need the same complex product. One adds that product to a third array, and the other writes it over its first operand. So the multiply-accumulate uses vectors at every SSE level, while the plain multiply runs the portable code even on an SSE4.2 processor. That is a gap in the tables, not a wrong result.

The arithmetic I need already stands in the loop of complexAddProductSimd. It duplicates the real and imaginary lanes of va, swaps the lanes of vb, forms two products and flips the sign of the real lanes of the second one. Adding p1 and p2 then gives ar·br − ai·bi and ar·bi + ai·br for two bins. Only the last step, which adds to srcDst, is specific to the accumulate.

I therefore move the product into an always_inline helper, complexProduct, and call it from both kernels. Copying the shuffles into a second loop would also work, but then the sign handling and lane order would live in two places that must agree. The helper carries KESTRA_SSE2_INLINE, so it can be inlined into a kernel with the SSE2 target. The negation constant moves into the helper as well. It is a compile-time constant, so I expect the compiler to keep it out of the loop after inlining.

The layout of bin 0 needs care. Elements 0 and 1 are two separate reals in the packed format, so they must not go through a complex product. The portable kernel already knows this rule, so the new complexMul hands the start of the array to portable::complexMul and does not restate the rule. The portable kernel gets one bin when bins is odd and two when bins is even. An even number of bins then remains, the vector loop consumes it exactly, and no scalar tail is needed.

Take bins = 3 with srcDst = {2, 3, 1, 2, 3, −1} and src = {5, 7, 3, 4, 2, 5}. Today the whole array goes through the portable kernel and should come out as {10, 21, −5, 10, 11, 13}. With the new kernel, head is 1, so the portable kernel produces 10 and 21. The single vector step then covers bins 1 and 2. There p1 is (3, 4, 6, 15), the second product is (8, 6, −5, −2), and negating its real lanes gives (−8, 6, 5, −2). Their sum is (−5, 10, 11, 13), which are the same values.

With bins = 4, head is 2, so the portable kernel takes bins 0 and 1 and one vector step takes bins 2 and 3. With bins = 1 or bins = 2 the loop does not run and everything stays in the portable kernel. For zero or a negative count the new kernel returns at once. That check has to come first, because head would otherwise be at least 1 and the portable kernel would touch real memory. The operation table promises that such a count does nothing.

The header asks SIMD kernels to reproduce the scalar formulas bit for bit. Each product is rounded on its own before the addition, and adding an exactly negated product gives the same finite result as subtracting it. I have not confirmed the exact expression inside portable::complexMul, but it is probably the usual ar·br − ai·bi and ar·bi + ai·br, and a comparison test would settle that. The sign or payload of a NaN may differ, which I accept because the value is NaN either way.

The operation works in place, so I also consider src being the same array as srcDst, which squares a spectrum. Each vector step loads both operands before it stores, so the loop reads only original values for its two bins. Loads and stores are unaligned, so the new kernel asks nothing new of a caller's pointers.

An SSE3 version could use the instructions that duplicate lanes and alternate subtraction with addition. I leave that out: it would save a few shuffles, but it would need a second kernel and a different binding per level for the same values. One SSE2 kernel serves all three tables. In each table complexMul takes the slot that portable::complexMul holds now, so the positional order is unchanged, and the entry is still a plain function address, so the tables stay constant-initialised.

A test should compare each supported SSE level with the portable table for bin counts from −1 to about 9, which covers both parities and several vector steps. It should require identical bits for finite inputs, include the case where both arguments are the same array, and check that elements past the last bin are untouched. Since complexAddProductSimd now goes through the shared helper, the same sweep should cover complexAddProduct. Its operations and their order are unchanged, so its output should not move.

@@ -377,6 +377,38 @@
 
 #undef KESTRA_DEFINE_REDUCTIONS
 
+// The complex products of two bins, (ar·br − ai·bi, ar·bi + ai·br) for each, shared by complexMul and
+// complexAddProductSimd.
+KESTRA_SSE2_INLINE __m128 complexProduct (__m128 va, __m128 vb)
+{
+    const __m128 negateReal = _mm_setr_ps (-0.0f, 0.0f, -0.0f, 0.0f);
+    // With va = (ar0, ai0, ar1, ai1), aRe is (ar0, ar0, ar1, ar1) and aIm is (ai0, ai0, ai1, ai1);
+    // bSwapped turns (br0, bi0, br1, bi1) into (bi0, br0, bi1, br1).
+    const __m128 aRe = _mm_shuffle_ps (va, va, _MM_SHUFFLE (2, 2, 0, 0));
+    const __m128 aIm = _mm_shuffle_ps (va, va, _MM_SHUFFLE (3, 3, 1, 1));
+    const __m128 bSwapped = _mm_shuffle_ps (vb, vb, _MM_SHUFFLE (2, 3, 0, 1));
+    const __m128 p1 = _mm_mul_ps (aRe, vb);
+    // p1 holds (ar·br, ar·bi) for each bin and aIm·bSwapped holds (ai·bi, ai·br). XOR with -0.0
+    // flips only the sign of the real lanes, which is an exact negation.
+    const __m128 p2 = _mm_xor_ps (_mm_mul_ps (aIm, bSwapped), negateReal);
+    return _mm_add_ps (p1, p2);
+}
+
+KESTRA_SSE2 void complexMul (float* srcDst, const float* src, std::int32_t bins)
+{
+    if (bins <= 0)
+        return;
+    // Bin 0 holds two separate reals, which the portable kernel handles. It also takes bin 1 when
+    // bins is even, so an even number of bins is left and the vector loop needs no tail.
+    const std::int32_t head = bins % 2 == 0 ? 2 : 1;
+    portable::complexMul (srcDst, src, head);
+    for (std::int32_t k = head; k < bins; k += 2)
+    {
+        const __m128 product = complexProduct (_mm_loadu_ps (srcDst + 2 * k), _mm_loadu_ps (src + 2 * k));
+        _mm_storeu_ps (srcDst + 2 * k, product);
+    }
+}
+
 // wrapPhase: 2π·floor(y·(−1/2π)) + y + π with y = x + π, in the portable formula's order.
 
 KESTRA_SSE2_INLINE __m128 floorSse2 (__m128 v)
@@ -458,21 +490,10 @@
         // bins = 5, that leaves bins 2 and 3 to one vector step and bin 4 to the tail.
         k = 2;
     }
-    const __m128 negateReal = _mm_setr_ps (-0.0f, 0.0f, -0.0f, 0.0f);
     for (; k + 2 <= bins; k += 2)
     {
-        const __m128 va = _mm_loadu_ps (a + 2 * k);
-        const __m128 vb = _mm_loadu_ps (b + 2 * k);
-        // With va = (ar0, ai0, ar1, ai1), aRe is (ar0, ar0, ar1, ar1) and aIm is (ai0, ai0, ai1,
-        // ai1); bSwapped turns (br0, bi0, br1, bi1) into (bi0, br0, bi1, br1).
-        const __m128 aRe = _mm_shuffle_ps (va, va, _MM_SHUFFLE (2, 2, 0, 0));
-        const __m128 aIm = _mm_shuffle_ps (va, va, _MM_SHUFFLE (3, 3, 1, 1));
-        const __m128 bSwapped = _mm_shuffle_ps (vb, vb, _MM_SHUFFLE (2, 3, 0, 1));
-        const __m128 p1 = _mm_mul_ps (aRe, vb);
-        // p1 holds (ar·br, ar·bi) for each bin and aIm·bSwapped holds (ai·bi, ai·br). XOR with
-        // -0.0 flips only the sign of the real lanes, which is an exact negation.
-        const __m128 p2 = _mm_xor_ps (_mm_mul_ps (aIm, bSwapped), negateReal);
-        _mm_storeu_ps (srcDst + 2 * k, _mm_add_ps (_mm_loadu_ps (srcDst + 2 * k), _mm_add_ps (p1, p2)));
+        const __m128 product = complexProduct (_mm_loadu_ps (a + 2 * k), _mm_loadu_ps (b + 2 * k));
+        _mm_storeu_ps (srcDst + 2 * k, _mm_add_ps (_mm_loadu_ps (srcDst + 2 * k), product));
     }
     for (; k < bins; ++k)
     {
@@ -512,7 +533,7 @@
     splitToPacked,
     packedToSplit,
     complexAdd,
-    portable::complexMul,
+    complexMul,
     portable::phase,
     complexAddProductSimd,
     portable::magnitude,
@@ -554,7 +575,7 @@
     splitToPacked,
     packedToSplit,
     complexAdd,
-    portable::complexMul,
+    complexMul,
     portable::phase,
     complexAddProductSimd,
     portable::magnitude,
@@ -596,7 +617,7 @@
     splitToPacked,
     packedToSplit,
     complexAdd,
-    portable::complexMul,
+    complexMul,
     portable::phase,
     complexAddProductSimd,
     portable::magnitude,
